When a restore cannot undo a pair because its folder has gone, or because the file is under neither its new nor its old name, the reason given is just the system's text for the failed rename. Say in Japanese which of the two is missing, so users know what to look for.

In `restoreOne`, a failed `held.rename` puts `renamed.reason` into `reason`, and the checks that follow decide whether the pair is kept. Two of them establish something more precise than the system does. The `entryKind` look proves that the folder itself is not there, and `entriesExist` proves that neither `from` nor `to` exists. Both then return `Outcome::Kept` with `reason` still holding the system's words, so what the function has just found out is lost.

Take a pair with old name `1.jpg` and new name `n1.jpg` in `/a/`. If the user deletes `/a/`, the reason on Linux is probably "No such file or directory". If `/a/` is still there but the file was deleted, it is probably the same text. With the change, the first case gives "フォルダーが見つかりません" and the second gives "新旧どちらの名前のファイルも見つかりません".

I set the text where each fact is proved, next to the existing `msgUnusable` and `msgUnpaired` constants. Translating the system's error instead would not work, because `Status` has no kind for a missing file and the same error covers both cases. The condition `!fromThere || again` has to be split, because its two halves mean different things. Once the `!fromThere && toThere` case has returned `Restored`, `!fromThere` means that both names are absent. `again` alone means that the file is still under its new name and the second rename failed too, so the system's reason remains the right one there. The outcomes do not change, only the text.

A folder look that fails proves nothing, so it must not produce the folder message; the existing `folderLook.ok()` condition already ensures that. If the folder disappears just before the second attempt, the folder look is skipped and the pair gets the file message, which is still true. A test should delete the folder in one case and only the file in another, and expect a kept pair with the matching text in each. It should also check that a rename refused while the new name still exists and the old name is taken by a user's file keeps the system's reason.

@@ -23,6 +23,10 @@
 
 const char* const msgUnusable = "ファイル名として使えない名前です";
 const char* const msgUnpaired = "New.ini に対になる名前がありません";
+// Told instead of the system's words for the failed rename, which do not say
+// whether the folder or the file is missing.
+const char* const msgFolderGone = "フォルダーが見つかりません";
+const char* const msgFileGone = "新旧どちらの名前のファイルも見つかりません";
 
 // How many pairs a restore deals with before it makes them durable and cuts
 // them off together, at most, and for how long.
@@ -173,6 +177,7 @@
         platform::Status folderLook;
         if (!again && platform::entryKind(folder, &folderLook) == platform::EntryKind::None &&
             folderLook.ok()) {
+            reason = msgFolderGone;
             return Outcome::Kept;
         }
         if (auto s = platform::tidyAsides(from, to, failedPath); !s.ok()) {
@@ -185,7 +190,15 @@
         if (!fromThere && toThere) {
             return Outcome::Restored;
         }
-        if (!fromThere || again) {
+        if (!fromThere) {
+            // Neither name is there: the file was moved, deleted or renamed
+            // by someone else.
+            reason = msgFileGone;
+            return Outcome::Kept;
+        }
+        if (again) {
+            // The file is there, but the second rename failed too: the
+            // system's reason for it stands.
             return Outcome::Kept;
         }
         if (!toThere) {
